Videos filmed with the camera held upright or upside down play sideways or on their heads. The container's display matrix says how the picture is to be shown, but the demuxer hands out pictures as they are stored and reports the stored width and height.

Pictures should come out as the matrix shows them: quarter turns, half turns and mirrored images, with an angle in between taken to the nearest quarter turn. The reported width and height should be those of the shown picture, so that the two always agree. Videos without a display matrix must give exactly the pictures and sizes they give today.

Today `Open` copies `p->width` and `p->height` from the stream's codec parameters straight into `width_` and `height_`. Those are the stored dimensions. `ToPicture` then accepts only frames of exactly that size and packs them into `out.i420` row by row, in stored order. Neither place looks at the display matrix that a container can attach to a video stream, so the information that a clip has to be turned is read by libavformat and then ignored.

The effect shows with an ordinary phone clip. The sensor stores 1920x1080, and the matrix asks for a clockwise quarter turn. At present `width_` is 1920 and `height_` is 1080, and the picture lies on its side. With the change, `width_` is 1080 and `height_` is 1920, and each picture is packed in that shape. The buffer length is 3110400 bytes in both cases, so a check on length alone would not notice a mistake; the row length matters.

The demuxer is the right place for the turn because `Picture` carries no orientation: it has only a time, a key flag and the I420 bytes. Both the reader filter and the preview plug-in open files through `FileDemuxer`, and they would each need the matrix and their own turning code if it were left to them. The size and the bytes also have to change together, and both are produced here.

I read the matrix with `av_stream_get_side_data` and `AV_PKT_DATA_DISPLAYMATRIX`. libavutil has a helper that turns such a matrix into an angle, but an angle cannot express mirroring. The four upper-left entries say everything I need. With the entries named a, b, c and d in the order `m[0]`, `m[1]`, `m[3]` and `m[4]`, a stored point (p, q) goes to (a p + c q, b p + d q), apart from an offset. If a and d dominate, the axes stay in place. If b and c dominate, they are exchanged.

This leads to three flags instead of an angle: `swap`, `mirrorX` and `mirrorY`. Together they describe all eight ways of laying a rectangle on its sides. A clockwise quarter turn has b = 65536 and c = -65536, which gives `swap` and `mirrorX`. A half turn has a and d both negative, which gives the two mirrors without `swap`. A plain mirror image gives one of them. No case needs a branch of its own.

Comparing |a| + |d| with |b| + |c| also settles matrices that are not exact quarter turns. A 30 degree rotation keeps the axes and stays as stored, while a 60 degree rotation becomes a quarter turn. Turning by the exact angle would need resampling and a larger frame with empty corners, which is a different feature. The sums are formed in 64 bits, so the absolute value of the lowest 32-bit number is safe. An all-zero matrix yields no flags and leaves the picture alone.

The orientation has to be known in `Open`, for the reported size, and again in `ToPicture`, for the pixels. `FileDemuxer` has no member for it, and its declaration lives in a header that I want to leave as it is. I therefore ask the stream again for each picture. That is a short lookup and a few comparisons, negligible beside copying a frame, and both places get their answer from the same function.

The size test in `ToPicture` needs care. It compares the decoder's frame with `width_` and `height_`, which are now the shown size. For the clip above, a 1920x1080 frame would be compared with 1080x1920 and every picture would be dropped. The test therefore has to use the stored size, obtained by exchanging the two sides back when `swap` is set. The same stored size goes to `sws_getCachedContext`, because libswscale only converts the pixel format here and must not squeeze the picture into the turned shape.

The plane arithmetic is now needed for two shapes, stored and shown. Instead of writing the `cw` and `ch` expressions twice, I gather sides, offsets and total length in a small structure. Rounding stays correct for odd sizes: a stored 5x3 picture has 3x2 chroma planes and takes 27 bytes, and the shown 3x5 picture has 2x3 chroma planes and also takes 27. An exchanged chroma plane therefore always fits its destination exactly.

Turning a plane comes down to choosing a starting byte and a step. Take a stored 3x2 luma plane with the rows A B C and D E F and the clockwise matrix. The present code copies A B C D E F. The new code makes two columns and three rows, starts each row in the last stored row and steps upwards, which gives D A, E B and F C. That is the clockwise turn. The stride is used as a signed step, so the padding in `linesize` is skipped just as before.

Formats that are already planar 4:2:0 can be turned directly from the decoder's frame into the output. Other formats pass through `sws_scale` first, and a turn cannot be done in place in the same buffer, so those need a temporary one. I allocate it only when a conversion and a turn are both needed. An upright picture in another format is still converted straight into `out.i420`, without an additional copy.

Files without a matrix must not change at all. For them the orientation has no flag set, the stored and shown layouts are equal, planar frames still go through `av_image_copy_plane` with the same arguments, and other formats go through the same `sws_scale` call. The key flag and the time are set after this code and do not depend on the orientation. The limit in `kMaxSide` applies to both sides alike, so exchanging them cannot make an accepted stream too large.

One small inaccuracy remains for odd sizes. When an odd side is mirrored, the chroma sample that covered a single luma column at the end moves to the start, where it is taken to cover two. The colour is then off by one luma pixel along that axis. Correcting this would mean interpolating the chroma planes, which softens them for a shift that can hardly be seen, so I accept it. Consumers of `Width()` and `Height()` probably size their media format from them and follow the new values, but this is worth checking in the reader filter.

The tests should use a clip whose four corners have different colours, muxed with a matrix for each quarter turn, for the half turn and for a mirror image. They should check the reported size, the length of `i420` and the colour found in each corner, since wrong directions produce plausible sizes. One clip should use a pixel format other than 4:2:0, to exercise the temporary buffer, and one should have odd sides. A clip without a matrix should compare byte for byte with today's output. Pictures fetched with `KeyPictureAt` probably take the same path, and one check on them would confirm it.

@@ -2,6 +2,8 @@
 #include "platform/plugins/ks_flt_fr/file_demuxer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "ce/files.h"
@@ -25,12 +27,31 @@
 // one audio stream; OpenDecoders must follow before Step, Drain or KeyPictureAt can produce
 // anything. Packets pass through DecodeVideo and ToPicture, or DecodeAudio and ToSound. All of
 // them share packet_, frame_ and the read position, so calls on one object must not overlap. Times
-// are in 100 ns units from the container's start time.
+// are in 100 ns units from the container's start time. Pictures come out as the stream's display
+// matrix shows them, to the nearest quarter turn, and the reported width and height are those of
+// the shown picture, not of the stored one.
 constexpr int64_t kHns = 10'000'000;
 constexpr AVRational kHnsBase{1, 10'000'000};
 constexpr int kIoBuffer = 4096;
 // Pictures larger than this are not decoded (a damaged header must not ask for gigabytes).
 constexpr int kMaxSide = 4096;
+
+// The sides of the three planes of an I420 picture packed without gaps, and where each begins.
+struct PackedI420 {
+  int width[3];
+  int height[3];
+  size_t offset[3];
+  size_t bytes;
+
+  // Chroma sides round up for odd sizes: 5x3 has 3x2 chroma planes, in all 15 + 2 * 6 = 27 bytes.
+  PackedI420(int w, int h) : width{w, (w + 1) / 2, (w + 1) / 2}, height{h, (h + 1) / 2, (h + 1) / 2} {
+    bytes = 0;
+    for (int i = 0; i < 3; ++i) {
+      offset[i] = bytes;
+      bytes += static_cast<size_t>(width[i]) * height[i];
+    }
+  }
+};
 
 // The codecs of the media maker's decoders.
 bool Decodable(AVCodecID id) {
@@ -94,6 +115,57 @@
   return c;
 }
 
+// How a stored picture has to be laid out for showing. With swap, the stored rows become the shown
+// columns. mirrorX then reverses the shown picture from left to right, mirrorY from top to bottom.
+// A clockwise quarter turn is swap with mirrorX; a half turn is both mirrors without swap.
+struct Orientation {
+  bool swap = false;
+  bool mirrorX = false;
+  bool mirrorY = false;
+
+  bool AsStored() const { return !swap && !mirrorX && !mirrorY; }
+};
+
+// Reads the orientation from the stream's display matrix; a stream without one is shown as stored.
+Orientation StreamOrientation(const AVStream* st) {
+  Orientation o;
+  int32_t m[9];
+  size_t bytes = 0;
+  const uint8_t* data = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, &bytes);
+  if (data == nullptr || bytes < sizeof(m)) return o;
+  std::memcpy(m, data, sizeof(m));
+  // A stored point (p, q) is shown at (m[0] * p + m[3] * q, m[1] * p + m[4] * q), apart from an
+  // offset. The larger pair decides whether the axes are exchanged, which takes an angle in between
+  // to the nearest quarter turn.
+  const int64_t straight = std::abs(static_cast<int64_t>(m[0])) + std::abs(static_cast<int64_t>(m[4]));
+  const int64_t crossed = std::abs(static_cast<int64_t>(m[1])) + std::abs(static_cast<int64_t>(m[3]));
+  o.swap = crossed > straight;
+  o.mirrorX = (o.swap ? m[3] : m[0]) < 0;
+  o.mirrorY = (o.swap ? m[1] : m[4]) < 0;
+  return o;
+}
+
+// Writes a stored plane of w x h bytes to dst in the given orientation. The rows of dst have no
+// padding; they are h bytes long when the sides are swapped and w bytes long otherwise.
+void OrientPlane(const uint8_t* src, int srcStride, int w, int h, const Orientation& o, uint8_t* dst) {
+  if (o.AsStored()) {
+    av_image_copy_plane(dst, w, src, srcStride, w, h);
+    return;
+  }
+  const int outW = o.swap ? h : w;
+  const int outH = o.swap ? w : h;
+  // The distances in the stored plane between neighbours in a shown row and in a shown column.
+  const ptrdiff_t alongRow = o.swap ? srcStride : 1;
+  const ptrdiff_t alongColumn = o.swap ? 1 : srcStride;
+  const ptrdiff_t step = o.mirrorX ? -alongRow : alongRow;
+  const uint8_t* first = o.mirrorX ? src + (outW - 1) * alongRow : src;
+  for (int y = 0; y < outH; ++y) {
+    const uint8_t* from = first + (o.mirrorY ? outH - 1 - y : y) * alongColumn;
+    for (int x = 0; x < outW; ++x) dst[x] = from[x * step];
+    dst += outW;
+  }
+}
+
 }  // namespace
 
 // Reads through the platform's file calls; the file must stay where it was opened.
@@ -196,8 +268,11 @@
         (d->format_->streams[d->video_]->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0) {
       d->video_ = -1;
     } else {
-      d->width_ = p->width;
-      d->height_ = p->height;
+      // The reported size is that of the shown picture, so a quarter turn exchanges the sides.
+      // ToPicture exchanges them back to learn the size of the decoder's frames.
+      const bool swapped = StreamOrientation(d->format_->streams[d->video_]).swap;
+      d->width_ = swapped ? p->height : p->width;
+      d->height_ = swapped ? p->width : p->height;
       const AVRational rate = d->format_->streams[d->video_]->avg_frame_rate;
       // The duration of one frame: 25/1 gives 400000, and 30000/1001 gives 333667 after rounding.
       // 0 means the rate is unknown.
@@ -275,26 +350,43 @@
 }
 
 bool FileDemuxer::ToPicture(const AVFrame* frame, Picture& out) {
+  // width_ and height_ are the shown size; the decoder's frames have the stored one.
+  const Orientation turn = StreamOrientation(format_->streams[video_]);
+  const PackedI420 shown(width_, height_);
+  const PackedI420 stored(turn.swap ? height_ : width_, turn.swap ? width_ : height_);
   // The buffer and the reported size are fixed at opening, so a frame of another size is dropped.
-  if (frame->width != width_ || frame->height != height_) return false;  // a size change mid-stream
-  sws_ = sws_getCachedContext(sws_, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), width_,
-                              height_, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
+  if (frame->width != stored.width[0] || frame->height != stored.height[0]) return false;  // a size change mid-stream
+  // Only the pixel format is converted here; the turn comes afterwards.
+  sws_ = sws_getCachedContext(sws_, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
+                              stored.width[0], stored.height[0], AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr,
+                              nullptr);
   if (sws_ == nullptr) return false;
-  // Chroma sides round up for odd sizes: 5x3 has 3x2 chroma planes, in all 15 + 2 * 6 = 27 bytes.
-  const int cw = (width_ + 1) / 2, ch = (height_ + 1) / 2;
-  out.i420.resize(static_cast<size_t>(width_) * height_ + 2 * static_cast<size_t>(cw) * ch);
-  uint8_t* planes[4] = {out.i420.data(), out.i420.data() + static_cast<size_t>(width_) * height_,
-                        out.i420.data() + static_cast<size_t>(width_) * height_ + static_cast<size_t>(cw) * ch,
-                        nullptr};
-  int strides[4] = {width_, cw, cw, 0};
-  // These formats already have the I420 plane layout. Copying row by row removes the padding that
-  // linesize may include, as the output planes are packed without gaps.
-  if (frame->format == AV_PIX_FMT_YUV420P || frame->format == AV_PIX_FMT_YUVJ420P) {
-    av_image_copy_plane(planes[0], strides[0], frame->data[0], frame->linesize[0], width_, height_);
-    av_image_copy_plane(planes[1], strides[1], frame->data[1], frame->linesize[1], cw, ch);
-    av_image_copy_plane(planes[2], strides[2], frame->data[2], frame->linesize[2], cw, ch);
-  } else if (sws_scale(sws_, frame->data, frame->linesize, 0, frame->height, planes, strides) <= 0) {
-    return false;
+  out.i420.resize(shown.bytes);
+  // These formats already have the I420 plane layout and are read from the frame itself.
+  const bool planar = frame->format == AV_PIX_FMT_YUV420P || frame->format == AV_PIX_FMT_YUVJ420P;
+  const uint8_t* from[3] = {frame->data[0], frame->data[1], frame->data[2]};
+  int fromStride[3] = {frame->linesize[0], frame->linesize[1], frame->linesize[2]};
+  std::vector<uint8_t> unturned;
+  if (!planar) {
+    // A picture shown as stored is converted straight into the output. Any other needs a buffer in
+    // between, since a plane cannot be turned in place.
+    std::vector<uint8_t>& target = turn.AsStored() ? out.i420 : unturned;
+    target.resize(stored.bytes);
+    uint8_t* planes[4] = {target.data() + stored.offset[0], target.data() + stored.offset[1],
+                          target.data() + stored.offset[2], nullptr};
+    int strides[4] = {stored.width[0], stored.width[1], stored.width[2], 0};
+    if (sws_scale(sws_, frame->data, frame->linesize, 0, frame->height, planes, strides) <= 0) return false;
+    for (int i = 0; i < 3; ++i) {
+      from[i] = planes[i];
+      fromStride[i] = strides[i];
+    }
+  }
+  // Going row by row also removes the padding that linesize may include, as the output planes are
+  // packed without gaps.
+  if (planar || !turn.AsStored()) {
+    for (int i = 0; i < 3; ++i) {
+      OrientPlane(from[i], fromStride[i], stored.width[i], stored.height[i], turn, out.i420.data() + shown.offset[i]);
+    }
   }
   out.key = frame->key_frame != 0 || frame->pict_type == AV_PICTURE_TYPE_I;
   out.timeHns = FrameHns(frame, video_);
